Base64DecodeInto reads almost every character of a text of four or more characters twice: once to test whether it is canonical, and again to decode it. Text with line breaks or a foreign byte is also decoded into a separate string that replaces the storage the caller wanted reused, and text ending in too many '=' goes through a thrown and swallowed exception. Settings files and node lists can run to a hundred megabytes, so this is wasted work. Decoding should go over the text about once, reuse the caller's storage and raise no internal exception. Results must stay exactly the same for every input, including malformed ones.

Base64DecodeInto currently makes its decision before it does any work. It computes cutLength, runs IsCanonicalPrefix over that many characters, and only then picks a decoder. IsCanonicalPrefix looks up every character up to the trailing '=' in lenientTable, and DecodeStandardInto then has Base64DecodeWholeGroups look at the same characters again. For ordinary valid input, the first pass produces nothing except permission to start the second.

The need comes from the size of the data. The comment on DecodeStandardInto speaks of settings files and node lists of a hundred megabytes, and I know that the node line and channel account readers call Base64DecodeInto with a string that they keep for the purpose. A separate validation pass is therefore paid on large texts and on a great many small fields alike.

There are two smaller costs in the same function. The non-canonical branch assigns the result of Base64DecodeLenient to out, so a second string is built and its buffer can take the place of the one the caller wanted to reuse. The canonical branch wraps DecodeStandardInto in a try block, because a text ending in three or more '=' makes the strict decoder throw, and the function swallows that error to keep the groups decoded before it.

The validation pass is avoidable because Base64DecodeWholeGroups already validates as it goes. It stops before the first group that holds anything outside the alphabet and returns how many characters it decoded. If it reaches the last whole group, the text up to cutLength was canonical by definition. If it stops earlier, everything before that point consists of alphabet characters, and both decoders give the same bytes for such groups. The choice between strict and lenient therefore only concerns what is left.

The next question is whether that choice is still needed for the rest, and it is not. Suppose the rest passes the canonical test. Its first group contains a character outside the alphabet, and in canonical text that can only be part of the trailing run of '='. So the rest is zero to three alphabet characters followed by '=' up to the cut. The strict decoder emits one byte for two characters, two bytes for three, and fails for zero or one. Any later group made entirely of '=' fails as well, and today that failure is swallowed.

The lenient decoder gives the same answer for that shape. It stops at the first '=', and it emits a partial group of two or three characters through the same EmitGroup call, and nothing for a shorter one. When the rest is not canonical, the lenient decoder is what runs today anyway, and it reaches the stopping point on a group boundary with no partial group pending. One rule therefore covers both cases: decode the leading groups, then hand the rest to the lenient decoder.

The one case that needs care is a rest of fewer than four characters. Today cutLength excludes such a remainder from the canonical test, and the strict decoder ignores it, so unpadded input loses its last partial group. The lenient decoder would emit it, which would change results. Returning early when rest.size() is below 4 preserves the present behaviour, and it also covers whole texts under four characters, because the leading pass then sizes out to zero.

Take "QUJDRA======" as an example, which is twelve characters long. Today IsCanonicalPrefix accepts it, DecodeStandardInto produces "ABC" from the first group and "D" from "RA==", and then the final "====" throws, so the caller gets "ABCD" by way of the catch. With the new lines the leading pass consumes 4 characters and yields "ABC". The rest, "RA======", goes to DecodeLenientInto, which appends "D" and stops at the first '='. The result is again "ABCD", with no exception on the way.

For text with a line break, take "QUJD\nREVG", where \n is a single newline and the length is 9. Today cutLength is 8, the canonical test fails on the newline, and the lenient decoder starts again from the beginning and returns "ABC", a newline and "DEF". Under the new lines "ABC" is already in out, and the lenient loop receives the five remaining characters and appends the newline and "DEF". The shorter "QUJD\nRE" gives "ABC" both ways, since today the cut falls before the newline and the new rest has only 3 characters.

To continue after the leading groups, the lenient loop has to append to an existing string. I move it into DecodeLenientInto, inside an unnamed namespace where the function already stands, and Base64DecodeLenient becomes a thin wrapper with the same signature. I considered appending the returned string of Base64DecodeLenient instead, but for a large file with line breaks that would hold two big buffers at once and copy one into the other.

The reserve call stays in the wrapper on purpose. DecodeLeadingGroups has already sized out for three bytes per group of the whole text, so correctly padded input fits in the existing capacity. If DecodeLenientInto reserved its usual extra 3 bytes, a padded text could force a reallocation and a copy just to write its last one or two bytes. Text with many foreign bytes may still outgrow the buffer, and there the ordinary growth of push_back applies.

DecodeLeadingGroups serves the strict decoder too, so the sizing and trimming of the buffer stands in one place. It replaces the content of out instead of appending, which suits both callers: Base64DecodeStandard passes an empty string, and Base64DecodeInto is meant to overwrite. I also leave out the clear call, because resizing over old content avoids filling bytes with zeros that are about to be overwritten. Once Base64DecodeInto no longer uses DecodeStandardInto, the comment there about a caller that catches the error is no longer true and needs new wording.

IsCanonicalPrefix took a length only so that Base64DecodeInto could test a cut text. With that use gone, its logic belongs directly in IsCanonicalBase64, which keeps the same rule: the size must be a multiple of four, and everything before the trailing '=' must be in the alphabet. The string cipher and the settings file code rely on that function, so its answers must not move. Base64DecodeStandard also keeps throwing, since an existing test expects std::invalid_argument for "A===".

A test should pin the equivalence that this rests on. Useful inputs are zero to three alphabet characters followed by a run of '=' after a full group, a foreign byte in each position of a group, a '=' in the middle with more text after it, and remainders of one to three characters with and without a foreign byte. It should also decode a long text and then a short one into the same string, because without the clear call the shrinking of out is what prevents stale bytes from remaining at the end.

@@ -42,17 +42,22 @@
         out.push_back(static_cast<char>(((v[2] & 0x03) << 6) | v[3]));
 }
 
-// Appends the decoded groups to `out` as it goes, so that a caller catching the error keeps the
-// groups before the failing one. Whole groups of four alphabet characters are decoded straight
-// into the grown buffer; settings files and node lists run to a hundred megabytes of them.
+// Replaces the content of `out` with the leading whole groups of four alphabet characters,
+// decoded straight into the sized buffer; settings files and node lists run to a hundred
+// megabytes of them. Returns the characters consumed, a multiple of four.
+std::size_t DecodeLeadingGroups(std::string_view text, std::string& out)
+{
+    out.resize(text.size() / 4 * 3);
+    const std::size_t consumed = Base64DecodeWholeGroups(text.data(), text.size(), &out[0]);
+    out.resize(consumed / 4 * 3);
+    return consumed;
+}
+
+// The strict decoder: the leading groups at once, then one by one from the first group that
+// holds padding or a foreign byte.
 void DecodeStandardInto(std::string_view text, std::string& out)
 {
-    const std::size_t groups = text.size() / 4;
-    const std::size_t base = out.size();
-    out.resize(base + groups * 3);
-    std::size_t i = Base64DecodeWholeGroups(text.data(), text.size(), &out[0] + base);
-    const std::size_t written = i / 4 * 3;
-    out.resize(base + written);
+    std::size_t i = DecodeLeadingGroups(text, out);
     for (; i + 4 <= text.size(); i += 4) {
         const char c2 = text[i + 2];
         const char c3 = text[i + 3];
@@ -70,22 +75,6 @@
     }
 }
 
-// IsCanonicalBase64 of the first `length` characters, without copying them out.
-bool IsCanonicalPrefix(std::string_view text, std::size_t length)
-{
-    if (length % 4 != 0)
-        return false;
-    std::call_once(lenientTableOnce, BuildLenientTable);
-    std::size_t end = length;
-    while (end > 0 && text[end - 1] == '=')
-        --end;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (lenientTable[static_cast<unsigned char>(text[i])] < 0)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 const signed char* Base64ValueTable()
@@ -165,7 +154,17 @@
 
 bool IsCanonicalBase64(const std::string& text)
 {
-    return IsCanonicalPrefix(text, text.size());
+    if (text.size() % 4 != 0)
+        return false;
+    const signed char* table = Base64ValueTable();
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '=')
+        --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (table[static_cast<unsigned char>(text[i])] < 0)
+            return false;
+    }
+    return true;
 }
 
 std::string Base64DecodeStandard(const std::string& text)
@@ -176,11 +175,13 @@
     return out;
 }
 
-std::string Base64DecodeLenient(std::string_view text)
+namespace {
+
+// Appends the lenient decoding of `text` to `out`. Reserving is left to the caller: after
+// DecodeLeadingGroups the buffer already has room for a padded last group.
+void DecodeLenientInto(std::string_view text, std::string& out)
 {
     std::call_once(lenientTableOnce, BuildLenientTable);
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
     int group[4] = {};
     int collected = 0;
     for (char c : text) {
@@ -204,28 +205,29 @@
             group[i] = 0;
         EmitGroup(group, collected, out);
     }
+}
+
+} // namespace
+
+std::string Base64DecodeLenient(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    DecodeLenientInto(text, out);
     return out;
 }
 
 void Base64DecodeInto(std::string_view text, std::string& out)
 {
-    out.clear();
-    if (text.size() < 4)
+    const std::string_view rest = text.substr(DecodeLeadingGroups(text, out));
+    // Fewer than 4 characters left over are dropped, whatever they are.
+    if (rest.size() < 4)
         return;
-    // The strict decoder ignores a remainder of fewer than 4 characters by itself, so only the
-    // canonical test needs the cut.
-    const std::size_t cutLength = text.size() - text.size() % 4;
-    if (!IsCanonicalPrefix(text, cutLength)) {
-        out = Base64DecodeLenient(text);
-        return;
-    }
-    // Canonical texts ending in three or more '=' make the strict decoder fail on their last
-    // group; callers cannot handle an error, so they get the groups decoded before it.
-    try {
-        out.reserve(cutLength / 4 * 3);
-        DecodeStandardInto(text, out);
-    } catch (const std::invalid_argument&) {
-    }
+    // The first group of `rest` holds padding or a foreign byte. Canonical padding needs no
+    // strict decoder: the lenient one stops at the first '=' and emits the two or three
+    // characters before it just the same. Where the strict one would throw (fewer than two
+    // characters, or further groups of '=') it adds nothing, and callers cannot handle an error.
+    DecodeLenientInto(rest, out);
 }
 
 std::string Base64Decode(std::string_view text)
